Creating the call-stack window is the expensive step of a call-stack report, but the tests hardly guard against repeating it. Reuse is checked for two consecutive reports, and the failed-window test stops once the replacement exists. Please pin down that a long run of reports, with message box reports in between, creates one window, and that a replacement window is kept for later reports too.

The cost that matters in call-stack mode is creating the window. ShowErrorCallStack creates it on first use, and later reports should only need to set its text and show it. Losing that reuse would leave every report correct on screen, so nobody would notice except through slower error traps. The tests are where such a loss should surface, and at present they cover reuse thinly.

The reuse test ends by expecting two CallStack.Show calls, so it covers one reuse. The failed-window test sets callStackFails back to false, reports once more, and expects callStackWindowsCreated to be 2 with a single message box. That proves the broken window is dropped, but says nothing about what happens to its replacement. Suppose the reporter stopped keeping windows after a failure. The count would still be 2 at that point and the test would pass, although the next report would create a third window.

I therefore add a test that creates the window once and then makes twenty passes, each with a message box report followed by a call-stack report. Alternating the modes matters, because a reporter that released the window on the message box path would pass a test made of call-stack reports alone. In the failed-window test I continue after the existing checks with three more reports. I prefer counting creations and comparing call sequences to measuring time: the scripted services do no real window work, so a timing would say little and could vary between machines.

In the pass with number 7, the recorded kinds must be Beep, MsgBox, CallStack.SetText and CallStack.Show, and the window text must contain 7 as its error number. Checking the text ensures that reuse does not leave an earlier report on display. After the twentieth pass callStackWindowsCreated must still be 1. In the failed-window test, each further report must give just CallStack.SetText and CallStack.Show, and the count must stay at 2. With a reporter that forgets the replacement, the present checks still see 2 and pass, whereas the first further report would record CallStack.Create as well and fail the new comparison.

Clearing the recorded calls at the start of each pass keeps every comparison short and makes a failure point at the pass that caused it. ClearCalls empties only the call list, so callStackWindowsCreated keeps counting across passes and can be checked once at the end. In the failed-window test the clearing has to come after the existing message box check, because that check relies on the first report's box still being recorded. I do not assert how many calls a failing window records, since that depends on the scripted window rather than on the reporter. The reporter itself needs no change, because keeping the window is already its intended behaviour.

@@ -116,6 +116,26 @@
   EXPECT_EQ(services->CallsOf("CallStack.Show").size(), 2u);
 }
 
+// Creating the window is the costly part of a report, so a long run pays for it once. The message
+// boxes in between must not make the reporter let go of the window.
+TEST_F(ErrorHandlingTest, LongRunOfMixedReportsCreatesTheCallStackWindowOnce) {
+  Report(ErrorHandling::kModeCallStack);
+  for (int32_t number = 1; number <= 20; ++number) {
+    // Leaves only this pass's calls to compare; the count of created windows is not reset.
+    services->ClearCalls();
+    Report(ErrorHandling::kModeMessageBox);
+    ReportError(true, "Loop Line : 5", number, "", "d", ErrorHandling::kModeCallStack);
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"Beep", "MsgBox", "CallStack.SetText",
+                                                 "CallStack.Show"}))
+        << number;
+    EXPECT_EQ(services->Calls()[2].text,
+              "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n\tLoop Line : 5\r\n"
+              "\r\nError Number \r\n\t" +
+                  std::to_string(number) + "\r\nDescription\r\n\td\r\n\r\n");
+  }
+  EXPECT_EQ(services->callStackWindowsCreated, 1);
+}
+
 // A report must reach the user even when the call-stack window is missing or broken, and must
 // never raise into the error trap that made it.
 TEST_F(ErrorHandlingTest, CallStackWindowMissingFallsBackToTheMessageBox) {
@@ -149,6 +169,15 @@
   // so the single box is still the one from the first report.
   EXPECT_EQ(services->callStackWindowsCreated, 2);
   EXPECT_EQ(services->CallsOf("MsgBox").size(), 1u);
+
+  // The replacement is kept in its turn: one failure must not cost every later report a new
+  // window.
+  for (int i = 0; i < 3; ++i) {
+    services->ClearCalls();
+    Report(ErrorHandling::kModeCallStack);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"CallStack.SetText", "CallStack.Show"})) << i;
+  }
+  EXPECT_EQ(services->callStackWindowsCreated, 2);
 }
 
 // A host whose every user-facing call fails.
